LibavAdapter keeps a reason for a failed load that is meant for the user, but the tests barely hold it to its contract. When libavcodec is absent, only the log line is checked, not the kept reason. Please cover the reason for an absent library, whichever of the three it is. Also check that a newer failure replaces it and that it is empty on a fresh adapter and after a successful load. A reload that fails after a good load should be shown to leave nothing usable behind, and the adapter should be able to load again afterwards. The loader itself stays as it is.

The header promises three things about loadError(). It says why the last load failed, in the words of the system's loader. It names the entry point when one was missing. It is empty after a successful load. That string is what a user gets when MP4 recording cannot start, so a wrong or stale value sends them after the wrong file. The adapter has to keep all three promises, and the tests are the place to hold it to them.

The test for an absent library points libavfiles::encodeLibrary at libavcodec-absent.so.59 and ends by checking the log for "Error loading libavcodec-absent.so.59". It never asks loadError() for anything. If the adapter logged that line and left the reason empty, the test would still pass. The check I want is that the reason contains the file name.

I look for the file name inside the reason and do not compare the whole text. The header gives the shape "libavcodec.so.59: cannot open shared object file: ...", but the words after the name come from the system's loader and can vary with the locale or the C library. The name is the part that helps the user, and it is the part the test controls. When the check fails, it prints the reason, so the actual text can be read straight from the output.

One absent library is not enough, because the adapter holds three: m_encode, m_util and m_format. A slip in how the util or format failure is recorded would go unnoticed if only the encode name were ever changed. I therefore take the three names in turn, prefix one with "absent-", load, and put the name back before the next round. With formatLibrary at its usual "libavformat.so.59", the load is asked for "absent-libavformat.so.59" and the reason has to contain exactly that. SCOPED_TRACE carries the changed name, so a failure says which round it belongs to.

Each round uses a new adapter, so no reason can leak from one round into the next. Leaks between loads are a separate question, and they deserve their own case on a single adapter. There the first load fails on libavcodec-absent.so.59. The encode name is then restored, the format name becomes libavformat-absent.so.59, and the second load fails too. Afterwards the reason must contain the format name and must not contain the encode one. An implementation that appended reasons, or kept the first one it ever saw, would be caught by the second half of that check.

The third gap is a reload that fails. The reload test loads twice with success and compares the second resolvedEntryPoints() with the count in all. It does not cover a second load that goes wrong. The header says a failing load leaves nothing loaded, and that matters most when something was loaded before: a table half full of old pointers would be worse than an empty one. So I load from the system, change the format name, load again and expect a failure with nothing left.

After that failure I restore the name and load a third time on the same adapter. It must succeed, resolve the same number of entry points as the first time, and have an empty reason. This is the path of a user who corrects the library folder and tries again. It is also the strongest check of the promise that the reason is empty after a successful load, because there is an old reason to clear. The plain reload test gets the emptiness check too, after both its first and its second load, and a fresh adapter is checked before any load at all.

"Nothing loaded" is now asked in several places, so I want one fixture function for it. It checks isLoaded() and resolvedEntryPoints(), and then calls one allocating wrapper from each library: av_packet_alloc for encode, av_frame_alloc for util and avformat_alloc_context for format. According to the header, a missing entry point makes a pointer call answer null, so all three must return nullptr. The end of the reload test, after unload(), can use this function as well. It keeps the three checks it has there and gains the encode and format wrappers.

I do not check the reason after unload(). The header says only that a failed load sets it and a successful load empties it. Whatever unload() does to the string is not promised, and a test that fixed it would turn an accident into a rule. For the same reason I do not expect particular log lines for an absent util or format library: loadError() is the documented contract, and the log wording for those two is not.

I also considered using the folder with the incomplete libavcodec as the failure that comes before a successful load. I decided against it. The header says the libraries stay in the process after an unload, so a later request for libavcodec.so.59 in the same process might be answered by the incomplete library. An absent file leaves nothing behind in the process, which makes these cases independent of the loader's name matching.

The new cases that load from the system need the three libraries on the system's path, exactly as the existing reload test does with its empty temporary folder. They bring no new requirement to a machine that already runs that test. The changed library names are program-wide, and the fixture's TearDown restores them, so even an ASSERT that stops a case early does not affect the next one.

Nothing else has to change. Everything called is already public on the adapter, and the allocating wrappers are const, so the fixture function can accept a const reference. The comment at the top of the tests lists what they cover, and it should now mention the reason for a failed load as well.

@@ -1,5 +1,5 @@
-// The libav loader: loading from a folder or the system, incomplete libraries, reloading, and the
-// wrappers' answers while nothing is loaded.
+// The libav loader: loading from a folder or the system, absent and incomplete libraries, the reason
+// kept for a failed load, reloading, and the wrappers' answers while nothing is loaded.
 #include "LibavAdapter.h"
 
 #include <testsupport/LogCapture.h>
@@ -28,6 +28,16 @@
         libavfiles::formatLibrary = m_format;
     }
 
+    // No library is held, and one entry point of each library answers as missing.
+    static void expectNothingLoaded(const LibavAdapter& adapter)
+    {
+        EXPECT_FALSE(adapter.isLoaded());
+        EXPECT_EQ(adapter.resolvedEntryPoints(), 0u);
+        EXPECT_EQ(adapter.av_packet_alloc(), nullptr);
+        EXPECT_EQ(adapter.av_frame_alloc(), nullptr);
+        EXPECT_EQ(adapter.avformat_alloc_context(), nullptr);
+    }
+
 private:
     std::string m_encode = libavfiles::encodeLibrary;
     std::string m_util = libavfiles::utilLibrary;
@@ -39,6 +49,7 @@
     LibavAdapter adapter;
     EXPECT_FALSE(adapter.isLoaded());
     EXPECT_EQ(adapter.resolvedEntryPoints(), 0u);
+    EXPECT_TRUE(adapter.loadError().empty()) << adapter.loadError();
     EXPECT_EQ(adapter.avcodec_open2(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(adapter.avformat_write_header(nullptr, nullptr), -1);
     EXPECT_EQ(adapter.av_frame_alloc(), nullptr);
@@ -61,6 +72,8 @@
     EXPECT_TRUE(log.contains("Loading libav encode " + stdPath() + "/libavcodec-absent.so.59") ||
                 log.contains("Loading libav encode libavcodec-absent.so.59"));
     EXPECT_TRUE(log.contains("Error loading libavcodec-absent.so.59"));
+    // The reason kept for the user names the file; the rest of the text is the system's.
+    EXPECT_NE(adapter.loadError().find("libavcodec-absent.so.59"), std::string::npos) << adapter.loadError();
 }
 
 TEST_F(LibavAdapterTest, LibraryLackingEntryPointsIsRefused)
@@ -161,6 +174,7 @@
     EXPECT_TRUE(adapter.isLoaded());
     const size_t all = adapter.resolvedEntryPoints();
     EXPECT_GT(all, 20u);
+    EXPECT_TRUE(adapter.loadError().empty()) << adapter.loadError();
     EXPECT_NE(adapter.av_guess_format(nullptr, "video.mp4", nullptr), nullptr);
 
     testsupport::LogCapture log;
@@ -168,11 +182,60 @@
     EXPECT_TRUE(log.contains("Unloaded libav encode Adapter ID="));
     EXPECT_TRUE(log.contains(": Successfully loaded libav format Adapter ID="));
     EXPECT_EQ(adapter.resolvedEntryPoints(), all);
+    EXPECT_TRUE(adapter.loadError().empty()) << adapter.loadError();
 
     adapter.unload();
-    EXPECT_FALSE(adapter.isLoaded());
-    EXPECT_EQ(adapter.resolvedEntryPoints(), 0u);
-    EXPECT_EQ(adapter.av_frame_alloc(), nullptr);
+    expectNothingLoaded(adapter);
+}
+
+// Whichever of the three libraries is absent, the whole load fails and the reason names that file.
+TEST_F(LibavAdapterTest, AnyAbsentLibraryFailsTheLoadAndIsNamed)
+{
+    for (std::string* library : {&libavfiles::encodeLibrary, &libavfiles::utilLibrary, &libavfiles::formatLibrary}) {
+        const std::string present = *library;
+        *library = "absent-" + present;
+        SCOPED_TRACE(*library);
+        LibavAdapter adapter;
+        EXPECT_FALSE(adapter.load(stdPath().c_str()));
+        expectNothingLoaded(adapter);
+        EXPECT_NE(adapter.loadError().find(*library), std::string::npos) << adapter.loadError();
+        *library = present;
+    }
+}
+
+// The reason is that of the last load, not of an earlier one.
+TEST_F(LibavAdapterTest, NewerFailureReplacesTheReason)
+{
+    const std::string present = libavfiles::encodeLibrary;
+    LibavAdapter adapter;
+    libavfiles::encodeLibrary = "libavcodec-absent.so.59";
+    EXPECT_FALSE(adapter.load(stdPath().c_str()));
+
+    libavfiles::encodeLibrary = present;
+    libavfiles::formatLibrary = "libavformat-absent.so.59";
+    EXPECT_FALSE(adapter.load(stdPath().c_str()));
+    EXPECT_NE(adapter.loadError().find("libavformat-absent.so.59"), std::string::npos) << adapter.loadError();
+    EXPECT_EQ(adapter.loadError().find("libavcodec-absent.so.59"), std::string::npos) << adapter.loadError();
+}
+
+// A reload that fails keeps nothing of the earlier load, and the adapter can be loaded again.
+TEST_F(LibavAdapterTest, FailedReloadLeavesNothingLoadedUntilTheNextLoad)
+{
+    const std::string present = libavfiles::formatLibrary;
+    LibavAdapter adapter;
+    ASSERT_TRUE(adapter.load(stdPath().c_str()));
+    const size_t resolved = adapter.resolvedEntryPoints();
+
+    libavfiles::formatLibrary = "libavformat-absent.so.59";
+    EXPECT_FALSE(adapter.load(stdPath().c_str()));
+    expectNothingLoaded(adapter);
+    EXPECT_FALSE(adapter.loadError().empty());
+
+    libavfiles::formatLibrary = present;
+    ASSERT_TRUE(adapter.load(stdPath().c_str()));
+    EXPECT_TRUE(adapter.isLoaded());
+    EXPECT_EQ(adapter.resolvedEntryPoints(), resolved);
+    EXPECT_TRUE(adapter.loadError().empty()) << adapter.loadError();
 }
 
 } // namespace
